The benchmark for stepping to the next picture reports the time from the step to the painted picture as one figure. When that figure misses the 100 ms goal, nothing shows where the time goes. Please also report the average time spent in the Next action, in the picture-change timer's handler, and in the wait for the paint afterwards. The existing figures should keep their names and meaning.

`Step` takes one clock reading before `actNextImage->trigger()` and one after the loop that waits for the paint, and returns the difference. Three different things happen in between. The action runs, then the picture-change timer is fired by hand, then the event loop turns until the file name has changed and the editor control has been painted. The benchmark adds up only the total, so a slow step says nothing about which of these to look at. The boundaries already exist as separate statements in `Step`, so they only need to be timed.

I take two more readings, one after the trigger and one after `Fire()`, and return the three stretches together with the opened path in a small struct. The alternative is to keep the `double` result and add more reference parameters beside `opened`, but three adjacent `double` outputs are easy to swap at the call. Separate benchmarks for each stretch would not work well either, because the stretches depend on each other: the timer's handler needs the selection that the action has just made. `Total()` is the sum of the stretches. They share their boundary readings, so the sum covers the same interval as the present figure, apart from floating-point rounding and the negligible cost of two clock reads.

Suppose the action takes 10 ms, the handler 60 ms and the wait 50 ms. Today `Step` returns 0.120 and, if every step is like that, `step_to_painted_ms` shows 120, which is over the goal of 100 with no hint why. With the change that counter still shows 120, and beside it `step_selection_ms` shows 10, `step_open_ms` shows 60 and `step_paint_ms` shows 50. If the handler took 110 ms and the wait 5 ms, the total would be similar at 125, but the counters would point at the handler instead.

The stretches are defined by where control is, not by what the window does inside them. If the handler itself causes the editor to paint and the file name has already changed, the loop ends at once; the paint then counts under `step_open_ms` and `step_paint_ms` is close to zero. I word the struct's comments accordingly. The loop keeps its 10 second limit, measured from the start of the step, so a step that never paints shows up mostly in `step_paint_ms`. The opened path is still read after the last clock reading and before `Settle()`, so `EngineFirstPixels` gets the same picture as now.

The iteration time and the slowest step both keep using the total, and the new counters are averages over the iterations like `step_to_painted_ms`. There is no fixed timing worth asserting here, since the values depend on the machine. What should be checked on a run is that the three new counters add up to `step_to_painted_ms` within rounding.

@@ -82,19 +82,31 @@
     QCoreApplication::processEvents();
   }
 
-  // One Next; seconds until the editor has painted the next picture, and the picture it opened.
-  double Step(QString& opened) {
+  // The stretches of one step in seconds, each beginning where the one before it ends, and the picture it opened.
+  struct StepTimes {
+    double selection = 0;  // inside the Next action
+    double open = 0;       // inside the picture-change timer's handler, with any paint made there
+    double paint = 0;      // in the event loop afterwards, until the editor has painted the next picture
+    QString opened;
+
+    double Total() const { return selection + open + paint; }
+  };
+
+  // One Next, until the editor has painted the next picture.
+  StepTimes Step() {
     const QString before = form->frameImageViewer->GetFileName();
     const int paints = counter.paints;
     const auto t0 = Clock::now();
     form->actNextImage->trigger();
+    const auto selected = Clock::now();
     timers.front()->Fire();
+    const auto fired = Clock::now();
     while ((counter.paints == paints || form->frameImageViewer->GetFileName() == before) &&
            Seconds(t0, Clock::now()) < 10)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double seconds = Seconds(t0, Clock::now());
-    opened = form->frameImageViewer->GetFileName();
-    return seconds;
+    const auto painted = Clock::now();
+    return {Seconds(t0, selected), Seconds(selected, fired), Seconds(fired, painted),
+            form->frameImageViewer->GetFileName()};
   }
 
   QTemporaryDir data;
@@ -120,17 +132,25 @@
   SteppingWindow window;
   const QSize view = window.control->size();
   double step = 0, engine = 0, slowest = 0;
+  double selection = 0, open = 0, paint = 0;
   for (auto _ : state) {
-    QString opened;
-    const double s = window.Step(opened);
+    const SteppingWindow::StepTimes times = window.Step();
+    const double s = times.Total();
     window.Settle();
     step += s;
+    selection += times.selection;
+    open += times.open;
+    paint += times.paint;
     slowest = std::max(slowest, s);
-    engine += EngineFirstPixels(opened, view);
+    engine += EngineFirstPixels(times.opened, view);
     state.SetIterationTime(s);
   }
   const double n = double(state.iterations());
   state.counters["step_to_painted_ms"] = step / n * 1000;
+  // The same time by its stretches: the three add up to step_to_painted_ms.
+  state.counters["step_selection_ms"] = selection / n * 1000;
+  state.counters["step_open_ms"] = open / n * 1000;
+  state.counters["step_paint_ms"] = paint / n * 1000;
   state.counters["slowest_step_ms"] = slowest * 1000;
   state.counters["goal_ms"] = 100;
   state.counters["engine_first_pixels_ms"] = engine / n * 1000;
